The version tests compare a printed question with the stored one as sorted lists of option texts. A build that orders options differently on a second run with the same seed would pass, and so would one that puts the key on the wrong one of two options with the same text. The tests should follow each printed option back to the stored option it came from, along with title, mark and pictures, and compare full option orders. They should also pin that correcting answers, marks or wording moves nothing, because sheets already printed are graded against the corrected paper. The comparison itself needs tests showing that it catches such faults.

The two helpers behind most of these checks are `Filled` and `Printed`. `Filled` collects the trimmed, non-empty texts of a stored question, and `Printed` collects the texts of a printed one. Both can restrict themselves to the correct options, and both end with `texts.sort()`. A comparison of the two therefore says that the same texts are present, and nothing about which option each text came from or where it stands.

The clearest consequence is in `seedFixesTheVersions`. It builds the same paper twice and says the two builds must agree on every question order and every option order. The question order is compared through `Order`, which keeps the sequence. The option order is compared through `Printed(..., false)` on both sides, which sorts it away. Suppose one build prints a question's options as c0, a0, b0 and the other as a0, b0, c0. Both sides become a0, b0, c0 and the check passes.

The second consequence concerns the key. Take a question whose options A and B both read "same", with C reading "other" and the answer on A. If a build printed the options unmoved but put the answer on B, `Printed(q, true)` would give the single text "same", and `Filled(record, true)` would give the same single text. The wrong bubble would be graded as correct, and the comparison would see no difference.

The information needed to do better is already there. Each `PrintedOption` carries a `sourceLetter` beside its `letter`, and `picturesGoWithTheirOptions` already uses it to find the stored text and pictures. I want that tracing to be the ordinary comparison, so I replace the two sorting helpers with one function, `Mismatch`, which takes a printed question and its record.

`Mismatch` starts from the set of filled options, found with `IsFilledOption`, so that an option filled by a picture alone counts. Each printed option must claim one stored letter still in that set, carry that option's trimmed text and pictures, and have its answer bit set exactly when the stored option's bit is set. At the end the set must be empty. Title, mark and title pictures are compared too, since they travel with the question in the same way.

This gives up nothing that the sorted lists established. If every filled option is printed exactly once with its own text, the two text lists are equal. If the answer bits also agree option by option, the lists of correct texts are equal. An answer on an empty option still works: that option is not in the filled set, so it must not be printed, and no printed option may carry its mark.

The function returns a `QString` that is empty when all is well, rather than a `bool`. A failing `QCOMPARE` then shows which question and which option went wrong, for example "question 1: option A from A is marked wrongly". Calling `QCOMPARE` inside a helper would be the alternative, but that macro returns only from the function it stands in, so the test would carry on after the failure.

A second overload takes a whole `PaperVersion` and the paper. It checks the number of questions and that each source number lies in the paper and occurs once, then compares each question with its record. In `shufflesKeepAnswersAndPins` this replaces the splitting, numeric sorting and comparing of source numbers, which established the same fact. That was probably the only use of `std::sort` here, so the `<algorithm>` include goes with it.

For orders I add `OptionOrder`, the source letters in printed order, and `Arrangement`, which joins every question's source number with its option order. The example above then reads 1:CAB in one build and 1:ABC in the other, and the comparison fails as it should. I keep `Order` as it is, because the fixed sequence for a known seed is written in its form and pins the generator.

The check that a question's options do not depend on the order of the questions has a milder form of the weakness. It compares the answer and the first option's text, so the remaining options could differ unnoticed. Comparing `OptionOrder` of the shuffled question and of its unmoved twin covers them all. With `Mismatch` run on both builds, equal source letters also imply equal texts.

One property deserves its own test because grading rests on it. The header for the answer sheet says that the paper's digest covers what decides the versions and leaves out answers and marks, so that a corrected key grades the same sheets; texts have a separate digest. If the arrangement moved when a teacher corrected an answer, every sheet already printed would be graded against the wrong options. I build a paper and a corrected copy with the same settings and require equal arrangements.

The corrected copies change one thing at a time: the answers, the marks, or the title and first option's wording. A fourth row changes the answers of the mixed paper, which has pins and gaps. The answer "BD" and the mark 3.5 are chosen because no question of the long paper has them. The wording row adds "(revised)", which should neither read as a number nor refer to other options, since such a text could legitimately change which options keep their place. Running `Mismatch` against the corrected paper also shows that the correction reaches the print. Questions without option texts stay out of these rows, because the letters they offer can depend on their answer.

Because so many checks now lean on one function, that function needs its own proof. A small test takes an unshuffled version of two questions, confirms that it matches, then spoils copies of it. The spoilt copies have the key on the other "same", one stored option claimed twice, an option lost, a mark changed and a question repeated. Each must be reported. The first two are the cases that sorted texts hide.

The remaining users of the sorting helpers, the numeric options test and the test that keys stay true, switch to the version overload, so they check marks and titles as well. Their own checks on movement and on named letters stay. In the unshuffled test I also compare `OptionOrder` with `Letters`, which states directly that no option leaves its stored letter. Only test code changes, and I expect the program to satisfy all of it as it stands, though I still have to run it, in particular for shuffled questions with gaps, where `sourceLetter` should be the stored letter rather than the position.

@@ -5,7 +5,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-#include <algorithm>
 
 #include "core/optionpins.h"
 #include "printtestsupport.h"
@@ -54,28 +53,63 @@
     return paper;
 }
 
-// Trimmed, non-empty stored texts, sorted so the comparison ignores order; with correctOnly, only
-// those whose bit i is set in Answer. For "Answer on an empty option" (answer B, B empty), the
-// correct list is empty, matching the printed side, which cannot print that answer.
-QStringList Filled(const QuestionRecord& record, bool correctOnly) {
-    QStringList texts;
-    for (int i = 0; i < 6; ++i) {
-        const QString text = record.Items[std::size_t(i)].trimmed();
-        if (!text.isEmpty() && (!correctOnly || (record.Answer & (1u << i)))) texts << text;
-    }
-    texts.sort();
-    return texts;
-}
-
-// The answer bit is looked up by the printed letter, because q.answer is a mask over printed
-// positions, not stored ones. Sorting makes the result comparable with Filled as a set of texts.
-QStringList Printed(const PrintedQuestion& q, bool correctOnly) {
-    QStringList texts;
-    for (const PrintedOption& option : q.options)
-        if (!correctOnly || (q.answer & (1u << (option.letter.unicode() - u'A'))))
-            texts << option.text;
-    texts.sort();
-    return texts;
+// 0 for A to 5 for F.
+int IndexOf(QChar letter) {
+    return letter.unicode() - u'A';
+}
+
+// q.answer is a mask over printed letters and record.Answer one over stored letters, so each is
+// asked with a letter of its own kind.
+bool HasLetter(AnswerMask mask, QChar letter) {
+    return (mask & (1u << IndexOf(letter))) != 0;
+}
+
+// Says where the printed question departs from the stored one, or gives an empty text. Every
+// filled option must be printed once, with its own text and pictures, and be marked correct
+// exactly when the stored option is. Options are followed by their source letter, so two options
+// with the same text are still told apart.
+QString Mismatch(const PrintedQuestion& q, const QuestionRecord& record) {
+    const QString where = QStringLiteral("question %1: ").arg(q.source);
+    if (q.title != record.Title.trimmed()) return where + QStringLiteral("another title");
+    if (q.score != record.Score) return where + QStringLiteral("another mark");
+    if (q.titlePictures != record.Pictures[kPictureTitle])
+        return where + QStringLiteral("other title pictures");
+    unsigned missing = 0;  // the filled options not met yet, bit 0 for A
+    for (int i = 0; i < 6; ++i)
+        if (IsFilledOption(record, i)) missing |= 1u << i;
+    for (const PrintedOption& option : q.options) {
+        const int source = IndexOf(option.sourceLetter);
+        const QString which = where + QStringLiteral("option %1 from %2 ")
+                                          .arg(option.letter)
+                                          .arg(option.sourceLetter);
+        if (source < 0 || source > 5 || !(missing & (1u << source)))
+            return which + QStringLiteral("is not filled, or printed twice");
+        missing &= ~(1u << source);
+        if (option.text != record.Items[std::size_t(source)].trimmed())
+            return which + QStringLiteral("has another text");
+        if (option.pictures != record.Pictures[std::size_t(PictureBoxOfItem(source))])
+            return which + QStringLiteral("has other pictures");
+        if (HasLetter(q.answer, option.letter) != HasLetter(record.Answer, option.sourceLetter))
+            return which + QStringLiteral("is marked wrongly");
+    }
+    if (missing != 0) return where + QStringLiteral("a filled option is not printed");
+    return {};
+}
+
+// The same for a whole version, which must print every question of the paper once.
+QString Mismatch(const PaperVersion& version, const Paper& paper) {
+    if (int(version.questions.size()) != int(paper.size()))
+        return QStringLiteral("%1 questions").arg(int(version.questions.size()));
+    std::vector<bool> seen(paper.size());
+    for (const PrintedQuestion& q : version.questions) {
+        const std::size_t i = std::size_t(q.source - 1);
+        if (i >= paper.size() || seen[i])
+            return QStringLiteral("question %1 is unknown, or printed twice").arg(q.source);
+        seen[i] = true;
+        const QString mismatch = Mismatch(q, paper[i]);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
 }
 
 // Printed letters in printed order, for example "ACDE" for the Gaps question when nothing is
@@ -92,6 +126,22 @@
     QStringList sources;
     for (const PrintedQuestion& q : version.questions) sources << QString::number(q.source);
     return sources.join(u',');
+}
+
+// The stored letters of the options in printed order: "CAB" when stored C is printed first.
+QString OptionOrder(const PrintedQuestion& q) {
+    QString letters;
+    for (const PrintedOption& option : q.options) letters += option.sourceLetter;
+    return letters;
+}
+
+// The order of the questions and of the options in each, such as "2:CAB,1:ABC", so that all a
+// shuffle decides compares as one string.
+QString Arrangement(const PaperVersion& version) {
+    QStringList parts;
+    for (const PrintedQuestion& q : version.questions)
+        parts << QStringLiteral("%1:%2").arg(q.source).arg(OptionOrder(q));
+    return parts.join(u',');
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
     void shufflesKeepAnswersAndPins_data();
     void shufflesKeepAnswersAndPins();
     void seedFixesTheVersions();
+    void mismatchesAreFound();
+    void correctionsKeepTheArrangement_data();
+    void correctionsKeepTheArrangement();
     void json();
     void blankOptionsGetTheModesLetters();
     void numericOptionsKeepTheirOrder_data();
@@ -128,7 +181,9 @@
             // With no option moved, the answer mask and score pass through unchanged.
             QCOMPARE(q.answer, paper[i].Answer);
             QCOMPARE(q.score, paper[i].Score);
-            QCOMPARE(Printed(q, false), Filled(paper[i], false));
+            QCOMPARE(Mismatch(q, paper[i]), QString());
+            // Every option is printed under its stored letter.
+            QCOMPARE(OptionOrder(q), Letters(q));
         }
     }
     // Empty options are left out and the others keep their stored letters.
@@ -159,20 +214,12 @@
         const auto versions = BuildVersions(paper, {kMaxVersions, true, true, seed});
         QCOMPARE(int(versions.size()), kMaxVersions);
         for (const PaperVersion& version : versions) {
-            QStringList sources = Order(version).split(u',');
-            // Sorted by number: a string sort would put "10" before "2" and fail the comparison.
-            std::sort(sources.begin(), sources.end(),
-                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            QStringList expected;
-            for (std::size_t i = 1; i <= paper.size(); ++i) expected << QString::number(i);
-            QCOMPARE(sources, expected);  // every question once
+            // Every question once, with its own options. An answer on an empty option cannot be
+            // printed; every other answer marks the same stored options as the paper's.
+            QCOMPARE(Mismatch(version, paper), QString());
 
             for (const PrintedQuestion& q : version.questions) {
                 const QuestionRecord& record = paper[std::size_t(q.source - 1)];
-                QCOMPARE(Printed(q, false), Filled(record, false));
-                // An answer on an empty option cannot be printed; every other
-                // answer names the same texts as the paper's.
-                QCOMPARE(Printed(q, true), Filled(record, true));
                 std::vector<int> filled;
                 for (int i = 0; i < 6; ++i)
                     if (!record.Items[std::size_t(i)].trimmed().isEmpty()) filled.push_back(i);
@@ -201,9 +248,9 @@
     const auto first = BuildVersions(paper, settings);
     const auto again = BuildVersions(paper, settings);
     for (std::size_t v = 0; v < first.size(); ++v) {
-        QCOMPARE(Order(first[v]), Order(again[v]));
-        for (std::size_t i = 0; i < paper.size(); ++i)
-            QCOMPARE(Printed(first[v].questions[i], false), Printed(again[v].questions[i], false));
+        QCOMPARE(Arrangement(first[v]), Arrangement(again[v]));
+        QCOMPARE(Mismatch(first[v], paper), QString());
+        QCOMPARE(Mismatch(again[v], paper), QString());
     }
     // The generator is our own, so a seed gives these versions everywhere.
     QCOMPARE(Order(first[0]), QStringLiteral("1,10,6,12,7,11,8,3,2,9,4,5"));
@@ -217,12 +264,84 @@
     const auto optionsOnly = BuildVersions(paper, {4, false, true, 20240611});
     // With questions unshuffled, a question's position in optionsOnly is source - 1, so each
     // shuffled question is matched to its unmoved twin.
-    for (std::size_t v = 0; v < first.size(); ++v)
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        QCOMPARE(Mismatch(optionsOnly[v], paper), QString());
         for (const PrintedQuestion& q : first[v].questions) {
-            QCOMPARE(optionsOnly[v].questions[std::size_t(q.source - 1)].answer, q.answer);
-            QCOMPARE(optionsOnly[v].questions[std::size_t(q.source - 1)].options[0].text,
-                     q.options[0].text);
+            const PrintedQuestion& twin = optionsOnly[v].questions[std::size_t(q.source - 1)];
+            QCOMPARE(twin.source, q.source);
+            QCOMPARE(twin.answer, q.answer);
+            QCOMPARE(OptionOrder(twin), OptionOrder(q));
         }
+    }
+}
+
+// The other tests lean on Mismatch, so it must itself report a spoilt version, also where the
+// printed texts alone look right.
+void VersionsTest::mismatchesAreFound() {
+    const Paper paper{Question(2, "A", "Same texts", {"same", "same", "other", "", "", ""}),
+                      Question(1, "C", "Next", {"x", "y", "z", "", "", ""})};
+    const PaperVersion built = BuildVersions(paper, {1, false, false, 1})[0];
+    QCOMPARE(Mismatch(built, paper), QString());
+
+    // The key on the other "same": the correct text reads as before.
+    PaperVersion wrongKey = built;
+    wrongKey.questions[0].answer = AnswerTextToMask("B");
+    QVERIFY(!Mismatch(wrongKey, paper).isEmpty());
+
+    // Stored A printed twice and stored B never: the texts read as before.
+    PaperVersion twice = built;
+    twice.questions[0].options[1].sourceLetter = u'A';
+    QVERIFY(!Mismatch(twice, paper).isEmpty());
+
+    PaperVersion lostOption = built;
+    lostOption.questions[0].options.pop_back();
+    QVERIFY(!Mismatch(lostOption, paper).isEmpty());
+
+    PaperVersion wrongMark = built;
+    wrongMark.questions[0].score = 1;
+    QVERIFY(!Mismatch(wrongMark, paper).isEmpty());
+
+    PaperVersion repeated = built;
+    repeated.questions[1] = repeated.questions[0];
+    QVERIFY(!Mismatch(repeated, paper).isEmpty());
+}
+
+// Sheets already printed are graded against the paper as corrected since, so a corrected answer,
+// mark or wording must leave every question and option where the first print put it.
+void VersionsTest::correctionsKeepTheArrangement_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<Paper>("corrected");
+    // No question of a LongPaper has the answer "BD" or the mark 3.5.
+    Paper answers = LongPaper(20);
+    for (QuestionRecord& record : answers) record.Answer = AnswerTextToMask("BD");
+    QTest::newRow("answers") << LongPaper(20) << answers;
+    Paper marks = LongPaper(20);
+    for (QuestionRecord& record : marks) record.Score = 3.5f;
+    QTest::newRow("marks") << LongPaper(20) << marks;
+    Paper wording = LongPaper(20);
+    for (QuestionRecord& record : wording) {
+        record.Title += QStringLiteral(" (revised)");
+        record.Items[0] += QStringLiteral(" (revised)");
+    }
+    QTest::newRow("wording") << LongPaper(20) << wording;
+    // Option A is filled in every question of the MixedPaper.
+    Paper mixed = MixedPaper();
+    for (QuestionRecord& record : mixed) record.Answer = AnswerTextToMask("A");
+    QTest::newRow("answers beside pins and gaps") << MixedPaper() << mixed;
+}
+
+void VersionsTest::correctionsKeepTheArrangement() {
+    QFETCH(Paper, paper);
+    QFETCH(Paper, corrected);
+    const VersionSettings settings{kMaxVersions, true, true, 31};
+    const auto before = BuildVersions(paper, settings);
+    const auto after = BuildVersions(corrected, settings);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        QCOMPARE(Arrangement(after[v]), Arrangement(before[v]));
+        // The correction itself is printed.
+        QCOMPARE(Mismatch(after[v], corrected), QString());
+    }
 }
 
 void VersionsTest::json() {
@@ -325,7 +444,7 @@
     // once.
     for (const PaperVersion& version : BuildVersions({record}, {kMaxVersions, true, true, 3})) {
         const PrintedQuestion& q = version.questions[0];
-        QCOMPARE(Printed(q, true), Filled(record, true));
+        QCOMPARE(Mismatch(version, {record}), QString());
         QStringList printed;
         for (const PrintedOption& option : q.options) printed << option.text;
         QStringList stored = items;
@@ -385,7 +504,7 @@
         bool moved = false;
         for (const PaperVersion& version : BuildVersions({record}, settings)) {
             const PrintedQuestion& q = version.questions[0];
-            QCOMPARE(Printed(q, true), Filled(record, true));
+            QCOMPARE(Mismatch(version, {record}), QString());
             for (const PrintedOption& option : q.options) {
                 moved = moved || option.letter != option.sourceLetter;
                 if (rule != KeptOptionsRule::References) continue;
@@ -428,11 +547,9 @@
         const PrintedQuestion& q = version.questions[0];
         QCOMPARE(q.titlePictures, QList<Picture>{title});
         QCOMPARE(int(q.options.size()), 4);
+        // Text and pictures follow the source letter, so the option from C stays without text.
+        QCOMPARE(Mismatch(version, {record}), QString());
         for (const PrintedOption& option : q.options) {
-            const int source = option.sourceLetter.unicode() - u'A';
-            // Text follows the source letter, so the printed C stays empty.
-            QCOMPARE(option.text, record.Items[std::size_t(source)]);
-            QCOMPARE(option.pictures, record.Pictures[std::size_t(PictureBoxOfItem(source))]);
             if (option.sourceLetter == u'C') {
                 // The key is the printed letter of stored C, wherever it moved.
                 QCOMPARE(q.KeyText(), QString(option.letter));
